One mistake in an object file can produce several problems. A `name` or component `type` that is not a string is reported twice at the same path. An object with an unusable name, or a component entry whose type is unknown, also makes references to that object fail with "no object is at" or "has none", which sends the author to a field that may be correct. Report the wrong `name` or `type` once. Leave out a failed reference when its path stops beside an unnamed object or its target has an unrecognised component. Other failed references must still be reported with today's wording.

Parsing and building both add to the same kind of problem list and carry on after a mistake. That is useful, because an author can fix several things after one run. It only works if each entry points at something to fix, though, and at present some entries are just echoes of another one.

The first echo is in `ParseObject`. It reads `name` through the `FieldReader`, which reports a value of the wrong type and leaves `out.name` untouched. The name therefore stays empty, and the later `out.name.empty()` check adds "expected a non-empty name" at the same path. The check cannot tell a missing name from one the reader has already refused.

`ParseComponent` has the same flaw. After a `type` that is not a string, the local `type` is still empty, `Find` returns null, and the branch for a missing type adds "expected a component type name" on top of the reader's own report. The author sees two messages for one wrong value, and the second one suggests that the field is absent.

The second echo is more misleading, because it appears somewhere else in the file. `BuildObjects` resolves the deferred references once the roots exist, and it reports each one that has no target or whose `assign` returns false. It never asks whether the target is broken because of something parsing has already reported. The author is then sent to a reference that may be perfectly correct.

Take a root `Yard` with a child `Forklift` whose only component entry has the type "Forklfit", and another component with a reference field "@Yard/Forklift" that wants a Forklift component. Parsing reports "unknown component type 'Forklfit'". Under the present lines, the resolving loop then finds the object, `assign` returns false, and a second problem says that '@Yard/Forklift' has none. Under the new lines, the lookup reaches the `Forklift` node, sees an entry with a null `type`, and skips the second problem. Once the spelling is fixed, the reference resolves without being touched.

Now take the same child with `"name": 7`. Today this gives the reader's complaint that it wants a string, then "expected a non-empty name" at the same path, and then "no object is at '@Yard/Forklift'" for the reference. With the change, only the reader's complaint remains of these three. The `name` check knows the read has failed, and the reference stops among the children of `Yard`, where one node has no name and could be the object it means.

For the two fields I want to know whether the reader has just reported something. `FieldReader`'s call operator returns the reader itself for chaining, so it gives no success flag. Comparing the size of the problem list before and after the read answers the question exactly, and a small helper, `ReadText`, can do it for both fields. Checking the JSON type by hand would also work, but it would repeat a rule that the reader already owns.

I keep the order in which problems are added. The name check stays after the position, rotation and scale reads, and the type check stays after `enabled`. The helper therefore returns a flag and does not report the empty value itself. A missing `name`, or one that is an empty string, still gives the single message it gives today, and the same holds for `type`.

For the references, the parsed nodes already hold everything I need. A component entry that could not be used has a null `type`, and an object that could not be named has an empty `name`. `BuildObjects` receives those nodes as `roots`, so I can follow the reference path through them. The alternative is to have `BuildNode` collect the affected objects in an extra list, but that means another parameter through the recursion for information the tree already carries. Adding a flag to `ObjectNode` would mean changing a struct that is declared elsewhere.

The check has to be narrow. Skipping every failed reference whenever the file has any problem would be simpler, but it would hide real typos behind an unrelated mistake. `FollowsFromReported` therefore looks only at the place where the path stops. If a step has no node of that name, the failure counts as an echo only when a sibling at that very level is unnamed. An unnamed object elsewhere in the tree does not matter, and if a named node matches, the walk goes on through it even with an unnamed sibling next to it. Like `FindTarget`, the walk splits at the first slash and lets the first equal name decide.

There is a price. If the target has an unknown component type and also lacks the component the reference wants, the reference problem appears only after the type is corrected. The same applies to a misspelt path that stops beside an unnamed object. I accept this, because until the reported mistake is fixed the code cannot know whether the reference is wrong. The author still gets an error first, since a null `type` or an empty `name` has been reported during parsing.

Successful references must not change at all. The loop still calls `FindTarget` and `assign` first and moves on when both succeed, so a target with one unknown component and the wanted one beside it is assigned as before. Only after a failure does it consult the nodes. The two messages keep their text and their path, and a skipped reference is left unassigned just like a reported one. The callers in the content code probably throw when the problem list is not empty, so a skipped reference should not let a broken file through, but I still need to check that parsing and building share one list there.

Only one include is needed, `<algorithm>`, for the two searches over nodes and entries. The comment at the top of the file should also say that references do not repeat these mistakes, since it explains how both halves report. None of the public functions changes its signature.

Tests should pin the exact problem list, not merely that a message is contained in it. A non-string `name` and a non-string `type` should each give one problem, and a missing one should still give its present message. A reference to an object with an unknown component type should add nothing, and neither should a path that stops beside an unnamed object. The counterparts matter just as much: a wrong path among properly named siblings, and a target whose component types are all known but which lacks the wanted one, must still be reported with the present wording.

@@ -3,9 +3,13 @@
  * checks the structure but leaves component fields as pointers into the JSON, which therefore has
  * to outlive the nodes until BuildObjects has read them. Building creates objects and components
  * depth first, collects references between objects and resolves them at the end. Both halves add
- * to the context's problems and carry on, so one run can report several mistakes.
+ * to the context's problems and carry on, so one run can report several mistakes. A reference that
+ * fails beside an unnamed object, or at one with an unrecognised component, is not reported on top
+ * of that mistake.
  */
 #include "platform/assets/object_tree.h"
+
+#include <algorithm>
 
 #include "platform/engine/transform.h"
 
@@ -25,6 +29,15 @@
   }
   reader.Expected("a layer name from the project file or a number from 0 to 31", json);
   return 0;
+}
+
+// Reads a string field and returns false when the reader has reported its value. The caller can
+// then tell a refused value from a missing or empty one, which the reader accepts.
+bool ReadText(std::string_view name, std::string& value, FieldReader& reader) {
+  const Problems& problems = *reader.context().problems;
+  size_t before = problems.size();
+  reader(name, value);
+  return problems.size() == before;
 }
 
 void BuildNode(const ObjectNode& node, SceneObject& object, ReadContext& context) {
@@ -53,6 +66,36 @@
   }
 }
 
+// The first of the sibling nodes with that name, or null.
+const ObjectNode* FindNamed(const std::vector<ObjectNode>& siblings, std::string_view name) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const ObjectNode& node) { return node.name == name; });
+  return it == siblings.end() ? nullptr : &*it;
+}
+
+// Whether an entry of the node has no usable type; ParseComponent has reported each of those.
+bool HasUnknownComponent(const ObjectNode& node) {
+  return std::any_of(node.components.begin(), node.components.end(),
+                     [](const ComponentEntry& entry) { return !entry.type; });
+}
+
+// For a reference that could not be resolved: whether parsing has already reported a mistake that
+// may be the cause. Follows the path through the nodes and judges only the place where it stops, so
+// a mistake elsewhere in the file does not hide a wrong reference.
+bool FollowsFromReported(const std::vector<ObjectNode>& roots, std::string_view target) {
+  const std::vector<ObjectNode>* siblings = &roots;
+  while (true) {
+    size_t slash = target.find('/');
+    const ObjectNode* node = FindNamed(*siblings, target.substr(0, slash));
+    // An unnamed object at this level may be the one the path means.
+    if (!node) return FindNamed(*siblings, "") != nullptr;
+    // The object exists, so what it lacks may be the component of unknown type.
+    if (slash == std::string_view::npos) return HasUnknownComponent(*node);
+    siblings = &node->children;
+    target.remove_prefix(slash + 1);
+  }
+}
+
 // Splits at the first slash: "Yard/Gate/Lamp" looks for the root "Yard" and then for "Gate/Lamp"
 // below it, while "Yard" alone gives the root itself. With equal root names the first one decides,
 // even when the rest of the path is not found there.
@@ -77,9 +120,11 @@
   }
   FieldReader reader(context, &json, path);
   std::string type;
-  reader("type", type)("enabled", out.enabled);
+  bool typeRead = ReadText("type", type, reader);
+  reader("enabled", out.enabled);
   out.type = ComponentTypes::Global().Find(type);
-  if (!out.type) {
+  // A type that is no string has been reported by the reader.
+  if (!out.type && typeRead) {
     std::string at = path + "/type";
     context.problems->push_back({context.file, at, type.empty() ? "expected a component type name"
                                                                 : "unknown component type '" + type + "'"});
@@ -105,9 +150,13 @@
     return;
   }
   FieldReader reader(context, &json, path);
-  reader("name", out.name)("active", out.active)("tag", out.tag);
+  bool nameRead = ReadText("name", out.name, reader);
+  reader("active", out.active)("tag", out.tag);
   reader("position", out.position)("rotation", out.rotation)("scale", out.scale);
-  if (out.name.empty()) context.problems->push_back({context.file, path + "/name", "expected a non-empty name"});
+  // A name that is no string has been reported by the reader.
+  if (nameRead && out.name.empty()) {
+    context.problems->push_back({context.file, path + "/name", "expected a non-empty name"});
+  }
   if (const Json* layer = reader.Take("layer")) {
     // This reader has no JSON of its own; it only gives ReadLayer the path for its report.
     FieldReader at(context, nullptr, path + "/layer");
@@ -149,13 +198,14 @@
   // Waits until all roots exist, so an object may refer to one that comes later in the file.
   for (DeferredReference& reference : references) {
     SceneObject* target = FindTarget(built.roots, reference.target);
-    if (!target) {
-      context.problems->push_back({context.file, reference.jsonPath,
-                                   "expected a path to an object of this file, no object is at '@" + reference.target + "'"});
-    } else if (!reference.assign(*target)) {
-      context.problems->push_back({context.file, reference.jsonPath,
-                                   "expected " + reference.expected + ", '@" + reference.target + "' has none"});
-    }
+    if (target && reference.assign(*target)) continue;
+    // The reference itself may be right; if it is not, it is reported once the other mistake is
+    // mended.
+    if (FollowsFromReported(roots, reference.target)) continue;
+    std::string message =
+        target ? "expected " + reference.expected + ", '@" + reference.target + "' has none"
+               : "expected a path to an object of this file, no object is at '@" + reference.target + "'";
+    context.problems->push_back({context.file, reference.jsonPath, std::move(message)});
   }
   context.references = outer;
   return built;
